The catalog tests check how each measurement fails only in a single first run. A failure on the opening "SI" command is not covered, nor is a second run after a failed one, although one analyzer session serves the whole program. A fault or descriptor carried over from the last run would go unnoticed. For every catalog entry, please cover a refused "SI" and later runs after a refused command, including one in which the analyzer can no longer be opened. Bus failures should also be checked to appear in the log without any message being shown.

The two bus failure tests each run a catalog entry once on a fresh bench. RunsItsOwnMeasurement has the entry's first set-up command refused and compares the merged timeline and the log. UnopenableAnalyzerFailsWithoutSendingAnything makes ibdev fail with ENEB and compares the timeline alone. Neither of them looks at messages, and neither runs the entry a second time.

The second run matters because of how the program is built. One AnalyzerSession serves the whole program, and it keeps its first fault and its descriptor as members until it is opened again. An operator who starts a measurement, sees it fail and presses the button again depends on that state being reset. If the fault survived, the second run would send nothing and probably log the old failure again. If the descriptor survived, a run that got none would close descriptor 16 from the run before.

The other gap is "SI" itself. The existing test lets "SI" through and refuses the command after it, so nothing pins what happens when the very first write fails. I use EABO for this case rather than ENOL. The session treats ENOL on its first write as a sign that no analyzer is there at all, so the failure line may well be worded differently in that case. EABO keeps the test on the plain refusal, and it also shows that the line carries the driver's code instead of a fixed ENOL.

Take an entry titled "OBW Measurement..." whose first set-up command is "SP 10e6HZ". Today's test expects registration, ibdev, the title, the two writes, the line `OBW Measurement failed: "SP 10e6HZ" was not accepted (driver error ENOL (2))` and the two ibonl calls, and it stops there. With the new cases, a refused "SI" on the same entry expects one write only, then `OBW Measurement failed: "SI" was not accepted (driver error EABO (6))` and the same closing calls. That "SP 10e6HZ" never goes out is part of the check, because the whole timeline is compared.

For the repeated runs I let one Expected grow across all of them. The driver's calls and the log accumulate over the bench's life, so after each run the complete history can be compared with the complete expectation. The alternative is to clear the recorded calls between runs, but TimelineLog places its texts by the number of calls made so far, and clearing them would put the log lines in the wrong place. The cumulative comparison also proves that registration happens once: the second run is expected to begin at ibdev, so a repeated RegisterGpibGlobalsForThread would show up as an extra entry.

Expected::Open always adds the registration call, so it cannot describe a later run. A small Reopen in the fixture adds just ibdev and the title. I keep it here because the shared bench header does not need to change for one test class. The refusal line, with its writes and the close, is needed several times with different commands and error names, so Refuse builds it in one place from the list of commands and takes the last one as the refused one.

The later-run test goes through three runs. The first two are both refused at the set-up command, which shows that the second run sends "SI" and the set-up command again from the start. Before the third run, ibdev is made to fail with ENEB. That run must log the ibdev failure line and end with ibonl(-1, 0) and ibonl(0, 0). This order is deliberate: the third run follows runs that held descriptor 16, so a stale value would be visible. Starting with the failed ibdev would not show that, because there would be no earlier descriptor to leak.

The checks common to the bus failures go into ExpectFailedRun: the outcome is Failed, the timeline and the log match, and messages is empty. The last check is new for these tests. The binding presents a message when registration fails, which the registration test already pins with a size of 1. A refused write or a failed ibdev belongs in the log alone. The unopenable case also gains the comparison of the log text, and no existing assertion is lost in the move to the helper.

The registration failure test stays as it is, since it expects an exception instead of a Failed outcome and does not fit the helper. I considered running an entry again after a failed registration, but that failure is meant to end the program, so a second run there is not a situation an operator reaches. The comment at the top of the file has to name the refused command and the fresh start, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // What all seven measurements share: their batch names, the session frame when the bus cannot be
-// had, and the registration failure that must end the program with no further driver call.
+// had or a command is refused, the fresh start of a run after a failed one, and the registration
+// failure that must end the program with no further driver call.
 #include "bus/GpibRegistrationFailure.h"
 #include "measurements/MeasurementCatalog.h"
 #include "tests/measurements/MeasurementBench.h"
@@ -47,28 +48,57 @@
         std::string title = GetParam().title;
         return title.erase(title.find("...")) + " failed: ";
     }
+
+    // The start of a later run: ibdev and the title, the thread being registered already.
+    static void Reopen(Expected& e) {
+        e.timeline.push_back("ibdev(0, 8, 0, 13, 1, 0)");
+        e.Log("\r\n" + GetParam().title + "\r\n");
+    }
+
+    // The rest of a run in which the last of these commands is refused with this error.
+    static void Refuse(Expected& e, const std::vector<std::string>& commands,
+                       const std::string& error) {
+        e.Write(commands);
+        e.Log(Failed() + "\"" + commands.back() + "\" was not accepted (driver error " + error +
+              ")\r\n");
+        e.Close();
+    }
+
+    // Runs the entry; e holds every run of the test so far. Only the log tells of the failure.
+    void ExpectFailedRun(const Expected& e) {
+        EXPECT_EQ(Run(), MeasurementOutcome::Failed);
+        EXPECT_EQ(Merged(), e.timeline);
+        EXPECT_EQ(log.Text(), e.log);
+        EXPECT_TRUE(messages.empty());
+    }
 };
 
 TEST_P(CatalogEntry, RunsItsOwnMeasurement) {
     const auto& c = GetParam();
     driver.FailWrite(c.firstSetUp);
-    EXPECT_EQ(Run(), MeasurementOutcome::Failed);
     Expected e;
-    e.Open(c.title).Write({"SI", c.firstSetUp});
-    e.Log(Failed() + "\"" + c.firstSetUp + "\" was not accepted (driver error ENOL (2))\r\n");
-    EXPECT_EQ(Merged(), e.Close().timeline);
-    EXPECT_EQ(log.Text(), e.log);
+    e.Open(c.title);
+    Refuse(e, {"SI", c.firstSetUp}, "ENOL (2)");
+    ExpectFailedRun(e);
+}
+
+TEST_P(CatalogEntry, RefusedFirstCommandIsTheLastOneSent) {
+    driver.FailWrite("SI", kErrorEabo);
+    Expected e;
+    e.Open(GetParam().title);
+    Refuse(e, {"SI"}, "EABO (6)");
+    ExpectFailedRun(e);
 }
 
 // The title still goes into the log; then the failure, and both ibonl calls on the descriptor
 // that ibdev gave.
 TEST_P(CatalogEntry, UnopenableAnalyzerFailsWithoutSendingAnything) {
     driver.FailIbdev(kErrorEneb);
-    EXPECT_EQ(Run(), MeasurementOutcome::Failed);
     Expected e;
     e.Open(GetParam().title);
     e.Log(Failed() + "ibdev could not open the analyzer (driver error ENEB (7))\r\n");
-    EXPECT_EQ(Merged(), e.Close(-1).timeline);
+    e.Close(-1);
+    ExpectFailedRun(e);
 }
 
 TEST_P(CatalogEntry, RegistrationFailurePassesThroughWithNoFurtherDriverCall) {
@@ -80,6 +110,27 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Neither the fault nor the descriptor of one run reaches the next: it sends its commands from
+// the start, and when ibdev gives no descriptor it does not close the old one.
+TEST_P(CatalogEntry, NextRunStartsAfreshAfterAFailedOne) {
+    const auto& c = GetParam();
+    driver.FailWrite(c.firstSetUp);
+    Expected e;
+    e.Open(c.title);
+    Refuse(e, {"SI", c.firstSetUp}, "ENOL (2)");
+    ExpectFailedRun(e);
+
+    Reopen(e);
+    Refuse(e, {"SI", c.firstSetUp}, "ENOL (2)");
+    ExpectFailedRun(e);
+
+    driver.FailIbdev(kErrorEneb);
+    Reopen(e);
+    e.Log(Failed() + "ibdev could not open the analyzer (driver error ENEB (7))\r\n");
+    e.Close(-1);
+    ExpectFailedRun(e);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, CatalogEntry, ::testing::ValuesIn(kEntries));
 
 }  // namespace
